The foreground and background squares take no part in colour drag and drop, although the wells of the colour chooser already exchange colours that way. To reuse a well's colour, the user has to select a square first and then pick the colour.

Let a colour be dropped on either square. That square should become the target and take the colour as if it came from the chooser, which should then show it. Let a left-button drag from a square carry its colour away. Dropping a colour on a square that already has it should do nothing, and plain clicks must work as before.

The constructor of ColorChangeBtn connects the chooser in both directions, sets a minimum size and announces the first state through refresh(0). It never turns on drop acceptance, which a QWidget has off by default, so a colour dragged over the squares is refused. In the other direction, press() reacts to the press alone, and I see nothing there that would let a colour leave the widget.

This matters because the chooser is modeless, and its wells and colour label already support dragging colours. A user who drags a well towards the panel reasonably expects the square under the pointer to take it. Today the only route is to click the square, so that editTarget moves, and then to choose the colour.

The natural Qt solution would be to override dragEnterEvent, dragMoveEvent, dropEvent and mouseMoveEvent. Each override would have to be declared in the class, and I want to leave the class's interface alone for a feature that only concerns its input handling. An event filter installed on the widget sees the same events, needs no signals of its own and can live in an anonymous namespace. I make it a child of the button, so it is freed together with it.

The filter has to know which square lies under a point, and press() answers the same question with two contains() tests. The order of these tests matters, because the foreground lies on top in the overlap. If the filter had its own copy of them, a later change could make a click and a drop disagree about the same pixel. I therefore move the test into squareAt(), which returns 0 for the foreground, 1 for the background and -1 otherwise, and let press() use it too.

With that, press() stores the result in editTarget and emits setColorSigIndx with the matching index. The values 0 and 1 are the ones it assigns now, so a click gives the same target and the same signal as before. The branch for the swap icon is still reached only when neither square contains the point. A test of the program clicks just inside the bottom right corner of backgroundRect(), and that click still reaches the background.

For a drop, the new colour must go through the steps that a user would perform by hand. The lambda passed to the filter calls press() at the drop position, which selects the square and announces its index. It then calls colorChgSlot(), the entry for colours from the chooser. Calling setBackground() directly would leave listeners with the index of the previous target, and whoever writes the colour into a palette probably relies on that index. Two squares that share a palette entry are probably handled inside colorChgSlot() as well, and a test should confirm that.

colorChgSlot() disconnects setCurrentColor from the chooser while it works, because normally the chooser is the source of the colour. After a drop the chooser may still show something else, since the colour can come from a custom well or from another program. The lambda therefore emits setCurrentColor once the slot has returned and the connection is back. The chooser's own colorChgSlot() only displays a colour, so this does not start a second round of changes.

Take a widget at its minimum size of 80 x 60, with black in front, white behind and the foreground as target. Red is dropped at (60, 45), a point that belongs to the background square. Under the present lines the drop is refused and the background stays white. Under the new ones squareAt() gives 1, press() sets editTarget to 1, background() becomes red and the chooser shows red, while the foreground remains black.

Now take the same drop at (5, 5), which is outside the span of x 16 to 67 and y 11 to 52. squareAt() gives -1, so the filter ignores the drop and no colour or target changes. The drag enter event is the one exception to this rule. It must be accepted even beside the squares, because otherwise Qt would send no move events and the pointer could never reach a square from the margin.

A drag that carries no valid colour, such as a file, makes the filter return false. The widget's default handling then leaves it unaccepted, and Qt offers it to a parent that accepts drops. A main window that opens dropped files would therefore not lose them over this panel.

Dragging out begins with a left press on a square, which still reaches mousePressEvent() and selects the square immediately. Only when the pointer has moved at least QApplication::startDragDistance() with the button held does the filter start a QDrag, with the colour as mime data and a small framed swatch as its pixmap. A release or a double click clears the remembered square, so opening the chooser does not arm a drag. A press on the swap icon arms nothing, because squareAt() gives -1 there.

QDrag::exec() runs a nested event loop, so the remembered square is reset before the call and no member is read after it. A drag from the foreground can end on the background, which copies the colour and makes the background the target. If it ends on the square it came from, the colours are equal and the drop is accepted without calling anything. This avoids announcing a change that did not happen, which could otherwise become an empty undo step.

The comparison uses QRgb values from QColor::rgb(), which are always opaque. A colour with some transparency from another program therefore counts as its opaque form, and that is also the form the square receives. I see no reason to refuse such colours, since the squares are built from plain RGB values.

A test can send drag and drop events straight to the button, with a QMimeData that holds a colour. It should pin the target, the colour and the chooser's colour after a drop on each square, a point in the overlap going to the foreground, and a refused drop in the margin. It should also check that an equal colour emits no setColorSig, and that a drag without a colour is not accepted. Starting a real drag is hard to automate because exec() blocks, so for the outgoing side I would check that a press and release without movement still behaves as a click.

@@ -3,7 +3,8 @@
  * and a read-out of position, selection size and colour. PenBrushUtil creates the three child
  * widgets, hands incoming slot calls down to them and re-emits their signals, so outside code can
  * connect to the panel. ColorChangeBtn keeps two brushes, two palette indices (-1 for none) and
- * editTarget, which decides the square that new colours go to. The panel connects to its children
+ * editTarget, which decides the square that new colours go to. ColourDragFilter watches the squares
+ * so that colours can be dragged from them and dropped on them. The panel connects to its children
  * after building them, so initPenBrush() has to run once listeners are connected, or they miss the
  * first pen. CoordsWidget depends on setArea() before it can turn rows into bottom-up positions.
  */
@@ -19,9 +20,12 @@
 #include "settings.h"
 #include "toolpanels.h"
 
+#include <QtCore/QMimeData>
+#include <QtGui/QDrag>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -30,7 +34,121 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/qdrawutil.h>
 
+#include <functional>
+#include <utility>
+
 // --- the colour squares ---
+
+namespace {
+
+// The square under p: 0 the foreground, 1 the background, -1 neither. The foreground is tested
+// first because it lies on top; a point in the overlap must give the square that is seen there.
+int squareAt(const ColorChangeBtn *btn, const QPoint &p)
+{
+    if (btn->foregroundRect().contains(p)) return 0;
+    if (btn->backgroundRect().contains(p)) return 1;
+    return -1;
+}
+
+QRgb squareColour(const ColorChangeBtn *btn, int square)
+{
+    return square == 0 ? btn->foreground() : btn->background();
+}
+
+// Drag and drop of colours for the squares, as the wells of the chooser have it. It has no signals
+// or slots and so needs no Q_OBJECT. The button owns it.
+class ColourDragFilter : public QObject {
+public:
+    // Called with the position and the colour of a drop that changes a square.
+    using Take = std::function<void(const QPoint &, QRgb)>;
+
+    ColourDragFilter(ColorChangeBtn *button, Take onDrop)
+        : QObject(button), btn(button), take(std::move(onDrop))
+    {
+        btn->setAcceptDrops(true);
+        btn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            // Only noted here; the button still gets the press and selects the square.
+            auto *m = static_cast<QMouseEvent *>(e);
+            pressPos = m->position().toPoint();
+            pressedSquare = m->button() == Qt::LeftButton ? squareAt(btn, pressPos) : -1;
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            pressedSquare = -1;
+            break;
+        case QEvent::MouseMove:
+            if (startsDrag(static_cast<QMouseEvent *>(e))) {
+                // exec() runs its own event loop, so the square is forgotten before it.
+                dragColour(squareColour(btn, std::exchange(pressedSquare, -1)));
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return colourOver(static_cast<QDropEvent *>(e));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool startsDrag(const QMouseEvent *m) const
+    {
+        return pressedSquare >= 0 && (m->buttons() & Qt::LeftButton)
+            && (m->position().toPoint() - pressPos).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void dragColour(QRgb c)
+    {
+        QPixmap swatch(22, 16);
+        swatch.fill(QColor::fromRgb(c));
+        QPainter p(&swatch);
+        p.setPen(ColorChangeBtn::numberColour(c));
+        p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        p.end();
+        auto *mime = new QMimeData;
+        mime->setColorData(QColor::fromRgb(c));
+        auto *drag = new QDrag(btn);
+        drag->setMimeData(mime);
+        drag->setPixmap(swatch);
+        drag->setHotSpot(swatch.rect().center());
+        drag->exec(Qt::CopyAction);
+    }
+
+    // False for a drag without a colour, which is then left to the default handling.
+    bool colourOver(QDropEvent *e)
+    {
+        const QColor colour = e->mimeData()->colorData().value<QColor>();
+        if (!colour.isValid()) return false;
+        const QPoint p = e->position().toPoint();
+        const int square = squareAt(btn, p);
+        // Entering beside the squares is accepted all the same, or Qt would send no move events.
+        if (square < 0 && e->type() != QEvent::DragEnter) {
+            e->ignore();
+            return true;
+        }
+        e->acceptProposedAction();
+        // A square that has the colour already is left alone, so no change is announced for it.
+        if (e->type() == QEvent::Drop && colour.rgb() != squareColour(btn, square)) take(p, colour.rgb());
+        return true;
+    }
+
+    ColorChangeBtn *btn;
+    Take take;
+    QPoint pressPos;
+    int pressedSquare = -1;
+};
+
+} // namespace
 
 ColorChangeBtn::ColorChangeBtn(QWidget *parent, const char *name)
     : QWidget(parent), swapPixmap(new QPixmap(iconFilePath("swap-colors")))
@@ -42,6 +160,13 @@
     // At 80 x 60 the two squares span x 16 to 67 and y 11 to 52, so this minimum keeps both inside
     // the widget.
     setMinimumSize(sizeHint());
+    // A drop acts like a click on the square followed by a choice in the chooser. The chooser is
+    // told last, because colorChgSlot() cuts its link while it works.
+    new ColourDragFilter(this, [this](const QPoint &p, QRgb c) {
+        press(p);
+        colorChgSlot(c);
+        emit setCurrentColor(c);
+    });
     refresh(0);
 }
 
@@ -93,14 +218,11 @@
 
 void ColorChangeBtn::press(const QPoint &p)
 {
-    // The foreground is tested first because it lies on top; a click in the overlap must pick the
-    // square that is seen there. The swap icon leaves editTarget as it was.
-    if (foregroundRect().contains(p)) {
-        editTarget = 0;
-        emit setColorSigIndx(fgIndex);
-    } else if (backgroundRect().contains(p)) {
-        editTarget = 1;
-        emit setColorSigIndx(bgIndex);
+    // The swap icon leaves editTarget as it was.
+    const int square = squareAt(this, p);
+    if (square >= 0) {
+        editTarget = square;
+        emit setColorSigIndx(square == 0 ? fgIndex : bgIndex);
     } else if (swapRect().contains(p)) {
         swap();
     }
@@ -159,7 +281,8 @@
     emit setColorSig(c.rgb());
 }
 
-// The chooser's live colour; the chooser is not fed back while it is taken.
+// The chooser's live colour, or one dropped on a square; the chooser is not fed back while it is
+// taken.
 void ColorChangeBtn::colorChgSlot(QRgb c)
 {
     disconnect(this, &ColorChangeBtn::setCurrentColor, colorDialog_, &VelmColorDialog::colorChgSlot);
@@ -173,8 +296,8 @@
     } else {
         setBackground(QColor::fromRgb(c));
     }
-    // Restores the link taken away above; without it later palette or view picks would no longer
-    // reach the chooser.
+    // Restores the link taken away above; without it dropped colours and later palette or view
+    // picks would no longer reach the chooser.
     connect(this, &ColorChangeBtn::setCurrentColor, colorDialog_, &VelmColorDialog::colorChgSlot);
 }
 
